When the first word on the command line is not a command, the program prints "invalid WORD command" and the usage text on standard output. If standard output cannot take that text, for instance because it is closed or its device is full, the user gets a usage status and no explanation anywhere. A command that fails already has its reason repeated on standard error in that situation. An invalid command word should get the same treatment, with the usage text following the reason. The exit status and what appears on a working standard output must stay as they are.

`invalid_command` calls `say` with the "invalid WORD command" line, then calls `usage()`, then returns `EXIT_USAGE`. Both the line and the usage text go through `say`, which at this stage of a run means standard output. Nothing in the function asks whether standard output took any of it. The comment in `output.hpp` says that once a write to standard output has failed, nothing more is written there. So if the first line fails, the usage text after it is dropped as well, and the user is left with only an exit status.

Take `tolvane upack` with standard output pointing at `/dev/full`. Under the present lines, `say("invalid upack command")` fails, every `say` inside `usage()` is then discarded, and the function returns `EXIT_USAGE`, which is 2. Standard error stays empty. A script that redirects output to a full disk sees status 2 and has no hint that the command word is misspelt. The same happens when standard output is closed, provided `write_text` records that as a failure, which its interface suggests.

The file already has the right idea one level down. `report_failure` says a line, checks `standard_output_failure()`, and repeats the line on standard error when the check finds an error. Its comment gives the purpose: the reason must not be lost. It is written for a command that ran and failed, and `invalid_command` simply does not use it. The cause is therefore a missing connection between two functions rather than a wrong condition.

The smallest repair would be to replace the first `say` in `invalid_command` with `report_failure` and leave `usage()` after it. That would save the reason but still lose the list of commands, because `usage()` only knows `say`. For a mistyped word the list is the useful half of the message, since it shows what could have been typed. I want the two parts to travel together, so `report_failure` takes an optional run of detail lines that follow the reason to whichever stream received it. The parameter defaults to an empty span, so a call that passes one line behaves as it does now.

For that to work the usage text has to exist as data and not only as a series of `say` calls. I move its construction into `usage_lines()`, which returns a vector of strings, and `usage()` becomes a loop that says each of them. The public `usage()` keeps its signature and still makes one `say` call per line in the same order, so its output does not change. Writing a second copy of the usage text for standard error would be shorter today, but the two copies would drift apart as soon as a command is added. `usage_lines()` has to be defined after the `COMMANDS` table and before `invalid_command`, and I include `<vector>` explicitly because this file now names the type.

I considered sending the invalid-command message to standard error in all cases, as the parser-style errors are. That is the more usual convention, but it would change what somebody capturing standard output gets today, and the tests probably pin that text there. Standard error should be a fallback and nothing more, which is also how `report_failure` treats a failed command.

The stream is chosen once, after the reason has been said. If standard output takes the reason and then fails partway through the usage text, I do not start again on standard error. The reason has arrived by then, and a reader such as `head -1` that closes the pipe after one line has asked for no more. Repeating the remainder on the terminal in that case would be noise. The comment on `report_failure` should state this, because a later reader might otherwise take the missing check in the second loop for an oversight.

The status stays `EXIT_USAGE` even when the write fails. The command line is malformed whatever happens to the output, and `main` passes the value of `tolvane_main` on to the shell, so a script that tests for 2 must keep working. I also do not add a "cannot write standard output" line here, because the thing the user has to correct is the command word.

With the new lines, `tolvane upack` on `/dev/full` still tries standard output first. `standard_output_failure()` then returns an error, so standard error receives "invalid upack command", followed by "tolvane is a tool for generating and unpacking update.img" and one line per command. The status is 2. On a working standard output the check returns nothing, the detail loop says the same lines as before, and standard error stays empty.

A test should run an invalid word with standard output on `/dev/full` and expect status 2, with the reason as the first line on standard error and the usage text after it. A second case with a normal standard output should check that the complete text is there, in the present order, and that standard error is empty. `tolvane help upack` probably reaches the same function, so it deserves a case too. A command that fails with an unwritable standard output should still put its reason on standard error once, which guards the default argument.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_mains.hpp"
 #include "cli/option_parser.hpp"
@@ -63,12 +64,20 @@
     return EXIT_USAGE;
 }
 
-// The line that says why a command failed; on standard error when standard output can no
-// longer take it, so that the reason is not lost.
-void report_failure(const std::string& line) {
+// The line that says why a call failed, and the details that belong to it; on standard error
+// when standard output can no longer take the line, so that the reason is not lost. Once the
+// line has been taken, details that cannot be written are not repeated: the reason is known.
+void report_failure(const std::string& line, std::span<const std::string> details = {}) {
     say(line);
     if (standard_output_failure()) {
         write_text(stderr, line + "\n");
+        for (const std::string& detail : details) {
+            write_text(stderr, detail + "\n");
+        }
+        return;
+    }
+    for (const std::string& detail : details) {
+        say(detail);
     }
 }
 
@@ -136,6 +145,17 @@
         }
     }
     return nullptr;
+}
+
+// The usage text: what the program is for, then a line for each command.
+std::vector<std::string> usage_lines() {
+    std::vector<std::string> lines = {"tolvane is a tool for generating and unpacking update.img"};
+    for (const CommandWord& command : COMMANDS) {
+        const std::string word(command.word);
+        lines.push_back(std::string(command.purpose) + ": tolvane " + word +
+                        " [args..] //input 'tolvane " + word + " --help' to get details");
+    }
+    return lines;
 }
 
 // The words that ask for the top-level help, beside the command word "help".
@@ -168,9 +188,10 @@
     say("  tolvane --version       show the version");
 }
 
+// A word that names no command: the reason and the usage text, kept together on the stream
+// that can take them. The command line is malformed whether or not they could be written.
 int invalid_command(const std::string& word) {
-    say("invalid " + word + " command");
-    usage();
+    report_failure("invalid " + word + " command", usage_lines());
     return EXIT_USAGE;
 }
 
@@ -209,11 +230,8 @@
 }  // namespace
 
 void usage() {
-    say("tolvane is a tool for generating and unpacking update.img");
-    for (const CommandWord& command : COMMANDS) {
-        const std::string word(command.word);
-        say(std::string(command.purpose) + ": tolvane " + word + " [args..] //input 'tolvane " +
-            word + " --help' to get details");
+    for (const std::string& line : usage_lines()) {
+        say(line);
     }
 }
 
